When the board's records are read back from text, a number too large for its field is silently shortened to the field's width. An input event with type 65537 comes back as type 1, and a device id of 65536 comes back as 0, so a damaged or mismatched record passes for a valid one. Reading a trace, input events, a device, a GPIO line or command runs should fail with std::runtime_error when a number does not fit where it is stored, as already happens for malformed numbers. Records whose numbers fit must read back as today.

The decoders parse most numbers in two steps. They call number without a template argument, which gives a long long, and then static_cast the result to the type of the member. The parse checks the range of long long, but the cast checks nothing. A value that lies between the two ranges therefore passes the check and loses its upper bits on the way into the record.

The input events show the effect most clearly. For the line "65537 30 1 5", decode_events parses 65537 without complaint, and the cast to std::uint16_t turns it into 1. The caller gets an event of type 1 with code 30 and value 1, the same as from the line "1 30 1 5". A code of -1 becomes 65535 in the same way. Nothing in the result tells the caller that the text said something else.

The trace has the same weakness in addr, reg, type, code and error, which are all cast to int. With a 32-bit int, an addr of 4294967328 arrives as 32, and 32 is 0x20, the address of the board's expander. A test that looks for traffic to that chip would then accept an entry that never named it. This is worse than a plain failure, because the wrong value looks meaningful.

The device decoder casts four id numbers to std::uint16_t and ff_effects_max to std::uint32_t. A version of 65536 becomes 0, and an ff_effects_max of -1 becomes 4294967295. The capability lists go through numbers, which casts each word to int. The value of a GPIO line and the status of a collected command are also cast to int, and pid is cast to long, which matters where long is narrower than long long.

The check I need already exists. The comment on number says that it accepts a text only if the number fits T, and that overflow throws, as does a minus sign when T is unsigned. The request field of the trace already uses this by calling number<unsigned long>. The fault is therefore not in the parser but in the callers, which ask it for a wider type than the one they store.

The smallest remedy would be to write number<int>, number<std::uint16_t> and so on in place of each cast. That works, but it repeats at the call a type that the member already has. If a member were widened or narrowed later, the call would still compile and the two could disagree again. I prefer to let the compiler deduce the type from the member itself.

So I add a small class template, RecordReader, that holds the split fields of one record and hands them out in order. Its read function takes references to any number of members and calls number<T> for each one, with T deduced from that member. Its text function returns the next field as it stands, for strings that still need unescape or unhex. Field is a template parameter because fields yields string views while split_words yields strings.

The order of the reads matters, because read consumes one field per member. A fold over the comma operator evaluates its operands from left to right, so read(t.addr, t.reg) takes the address first and the register second. In the trace the cursor also replaces the indexes 0 to 13. A future field is then read at its place on the line, without renumbering the reads that follow it. The expected count of 14 still has to change with it, and the comment there says so.

The constructor also takes over the check of the field count. It receives the kind of record and its text, and for a wrong count it throws std::runtime_error with the same wording as today, for example "not a trace entry: " followed by the line. Because the count is checked before any field is handed out, text needs no bounds check of its own, as long as a decoder asks for no more fields than it announced.

Two places do not need the class. numbers returns a list of int of any length, so number<int> on each word is enough, and ff_effects_max is a single value for which number<std::uint32_t> says everything. I also extend the comment on number to name the exception type and to say why a stored result should be parsed as the member's type. That is the mistake most likely to come back when someone adds a field.

With the new code, "65537 30 1 5" makes number<std::uint16_t> throw on the first field, so decode_events returns no events at all. The line "1 30 1 5" still gives type 1, code 30, value 1 and time 5. The limits stay usable: 65535 is accepted as an id number, and 65536 is refused. An ff_effects_max of 4294967295 still fits, while -1 is refused because the target type is unsigned.

A few details need care. A command run must still begin with "run" or "end", so decode_commands_run keeps that check and its message after the reader has verified the count. Its fourth field is a command or a status depending on that word, so it is read through text or read accordingly. For a GPIO line, I take edge and direction in two separate statements before the dash is turned back into an empty text, which keeps their order obvious.

One message changes in a corner case. Today a device id is converted before its numbers are counted, so "3 x" fails on the number. With the reader the count comes first, and the same text fails as not being a device id. Both are std::runtime_error, so a caller that catches by type sees no difference. Genuine records should not be affected by the stricter range, since the encoders presumably write the same members that the decoders fill.

Tests should pin down the limits on both sides. For events, a type of 65535 should survive a round trip, while 65536 and -1 should throw std::runtime_error. Similar cases belong to a trace addr of 4294967328, a device version of 65536, an ff_effects_max of -1, a capability bit beyond int, a GPIO value of 4294967297 and an equally large command status. A round trip of a trace entry whose numeric members all differ would also catch any two reads that got swapped.

@@ -93,7 +93,9 @@
 }
 
 // Accepts only a text that is a number from first to last character and fits T. Empty text, a
-// leading blank or plus sign, and overflow throw, as does a minus sign when T is unsigned.
+// leading blank or plus sign, and overflow throw std::runtime_error, as does a minus sign when T
+// is unsigned. A result that is stored should be parsed as the member's type, because a cast
+// afterwards would hide a number that does not fit.
 template <typename T = long long> T number(std::string_view text)
 {
     T v{};
@@ -105,11 +107,39 @@
     return v;
 }
 
+// Hands out the fields of one record in the order in which its encoder wrote them.
+template <typename Field> class RecordReader
+{
+  public:
+    // Refuses a record that does not have exactly count fields; what names its kind in the error.
+    RecordReader(const std::string &what, std::string_view record, std::vector<Field> found,
+                 std::size_t count)
+        : fields_(std::move(found))
+    {
+        if (fields_.size() != count)
+            throw std::runtime_error("not " + what + ": " + std::string(record));
+    }
+
+    // The next field as it stands. A decoder must not ask for more than count fields in all.
+    const Field &text() { return fields_[next_++]; }
+
+    // The next fields as numbers, one for each member from left to right. Each is parsed as the
+    // type of its member, so a number that does not fit throws instead of losing its upper bits.
+    template <typename... T> void read(T &...members)
+    {
+        ((members = number<T>(text())), ...);
+    }
+
+  private:
+    std::vector<Field> fields_;
+    std::size_t next_ = 0;
+};
+
 std::vector<int> numbers(std::string_view text)
 {
     std::vector<int> out;
     for (const std::string &word : split_words(text))
-        out.push_back(static_cast<int>(number(word)));
+        out.push_back(number<int>(word));
     return out;
 }
 
@@ -324,28 +354,17 @@
 {
     std::vector<TraceEntry> out;
     for (std::string_view line : lines(text)) {
-        auto f = fields(line, '\t');
-        // Empty fields count as well, so a new field in encode_trace needs this number, and the
-        // indexes below, changed with it.
-        if (f.size() != 14)
-            throw std::runtime_error("not a trace entry: " + std::string(line));
+        // Empty fields count as well, so a new field in encode_trace needs this number changed,
+        // and a read of its own below at the place it has on the line.
+        RecordReader record("a trace entry", line, fields(line, '\t'), 14);
         TraceEntry t;
-        t.kind = f[0];
-        t.path = unescape(f[1]);
-        t.op = f[2];
-        t.data = unhex(f[3]);
-        t.addr = static_cast<int>(number(f[4]));
-        t.reg = static_cast<int>(number(f[5]));
-        t.value = number(f[6]);
-        // Request numbers use the full unsigned long range, which the default long long would
-        // refuse at the top.
-        t.request = number<unsigned long>(f[7]);
-        t.type = static_cast<int>(number(f[8]));
-        t.code = static_cast<int>(number(f[9]));
-        t.result = number(f[10]);
-        t.error = static_cast<int>(number(f[11]));
-        t.text = unescape(f[12]);
-        t.time_us = number(f[13]);
+        t.kind = record.text();
+        t.path = unescape(record.text());
+        t.op = record.text();
+        t.data = unhex(record.text());
+        record.read(t.addr, t.reg, t.value, t.request, t.type, t.code, t.result, t.error);
+        t.text = unescape(record.text());
+        record.read(t.time_us);
         out.push_back(std::move(t));
     }
     return out;
@@ -365,12 +384,10 @@
 {
     std::vector<InputEvent> out;
     for (std::string_view line : lines(text)) {
-        auto f = split_words(line);
-        if (f.size() != 4)
-            throw std::runtime_error("not an input event: " + std::string(line));
-        out.push_back({static_cast<std::uint16_t>(number(f[0])),
-                       static_cast<std::uint16_t>(number(f[1])),
-                       static_cast<std::int32_t>(number(f[2])), number(f[3])});
+        RecordReader record("an input event", line, split_words(line), 4);
+        InputEvent e;
+        record.read(e.type, e.code, e.value, e.time_us);
+        out.push_back(e);
     }
     return out;
 }
@@ -434,15 +451,10 @@
         } else if (key == "name") {
             d.name = unescape(value);
         } else if (key == "id") {
-            auto n = numbers(value);
-            if (n.size() != 4)
-                throw std::runtime_error("not a device id: " + std::string(value));
-            d.bustype = static_cast<std::uint16_t>(n[0]);
-            d.vendor = static_cast<std::uint16_t>(n[1]);
-            d.product = static_cast<std::uint16_t>(n[2]);
-            d.version = static_cast<std::uint16_t>(n[3]);
+            RecordReader id("a device id", value, split_words(value), 4);
+            id.read(d.bustype, d.vendor, d.product, d.version);
         } else if (key == "ff_effects_max") {
-            d.ff_effects_max = static_cast<std::uint32_t>(number(value));
+            d.ff_effects_max = number<std::uint32_t>(value);
         } else {
             // A key found in no list matches nothing, and its line is passed over without an
             // error.
@@ -469,16 +481,16 @@
 
 GpioLine decode_gpio_line(std::string_view text)
 {
-    auto f = split_words(text);
-    if (f.size() != 4)
-        throw std::runtime_error("not a GPIO line: " + std::string(text));
+    RecordReader record("a GPIO line", text, split_words(text), 4);
     GpioLine line;
-    line.exported = f[0] == "1";
-    line.value = static_cast<int>(number(f[1]));
+    line.exported = record.text() == "1";
+    record.read(line.value);
+    const std::string &edge = record.text();
+    const std::string &direction = record.text();
     // Turns the placeholder back into an empty text; an edge or direction that really was a single
     // dash would come back empty too.
-    line.edge = f[2] == "-" ? "" : f[2];
-    line.direction = f[3] == "-" ? "" : f[3];
+    line.edge = edge == "-" ? "" : edge;
+    line.direction = direction == "-" ? "" : direction;
     return line;
 }
 
@@ -504,18 +516,18 @@
 {
     std::vector<CommandRun> out;
     for (std::string_view line : lines(text)) {
-        auto f = split_words(line);
-        if (f.size() != 4 || (f[0] != "run" && f[0] != "end"))
+        RecordReader record("a command run", line, split_words(line), 4);
+        const std::string &kind = record.text();
+        if (kind != "run" && kind != "end")
             throw std::runtime_error("not a command run: " + std::string(line));
         CommandRun r;
-        r.started = f[0] == "run";
-        r.pid = static_cast<long>(number(f[1]));
-        r.time_us = number(f[2]);
+        r.started = kind == "run";
+        record.read(r.pid, r.time_us);
         // The member that is not on the line keeps the default of a new CommandRun.
         if (r.started)
-            r.command = f[3];
+            r.command = record.text();
         else
-            r.status = static_cast<int>(number(f[3]));
+            record.read(r.status);
         out.push_back(std::move(r));
     }
     return out;
